The data-connection tests check the receiving side much less than the sending side. StopFlagAndTimeOutEndAReceive raises the stop flag but never lets a time-out run out. No test sends ABOR while an upload is being received, and dataRecvFile and dataRecvFileThrough are not exercised at all. Uploads depend on these paths, so a regression there could go unnoticed.

Please cover a receive that times out, a receive ended by ABOR with the command left unread, an upload written straight into a file at its current position, and a counted file receive, including a close before the count is reached.

The test StopFlagAndTimeOutEndAReceive promises two things and checks one. It raises stopRequested from a second thread, calls dataRecv with a 60 second limit, and expects code 7054 with ended set. No time-out ever runs out there, so the second half of the name has nothing behind it. That is the plainest gap, and it belongs in that same test, because the name already describes it.

The time-out case needs its own Wired, since the first session has stopRequested set and would answer 7054 again. I let the client send three bytes, "abc", and then stay silent, and I ask for 16 bytes with a limit of 1 second. The result has to be a failure with code 7053, which is kStatusDataRecvTimeout. The received count has to be 3, because dataRecv's contract is that received tells what is in the buffer.

I keep the time bound in that case loose, at 8000 ms. A single wait of the data I/O may last up to kDataPollMs, which is 3000 ms, so a limit of 1 second can probably take about 3 seconds to be noticed. A bound near 1000 ms would test the polling step instead of the time-out. I also leave out a lower bound, because I do not know how finely the limit is measured, and a test that depends on that would be fragile. I do not check ended there either, as the declaration does not clearly say what it should be after a time-out.

The second gap is ABOR during a receive. The control connection is watched during every data wait, and the receive side has its own code for it, 7055, kStatusDataRecvControlSpoke. The send side reports a different code, so a test of a stalled send says nothing about this one. I build the case in the same style as the neighbouring tests: a thread sleeps 400 ms and then writes "ABOR\r\n" on the client side of the control pair, while dataRecv waits with a 60 second limit.

Before that, the client sends "part" on the data connection. So the receive has taken 4 of the 64 bytes it wants when the command arrives, and the test expects exactly 4 in got. It also peeks at the control socket afterwards and expects the 6 bytes of the command to be there still. That last check matters most, because the command loop has to read the line itself, and a receive that swallowed it would leave the client waiting for a reply.

The third gap is the direct path into a file. dataRecvFile moves plain data to a file through a kernel pipe and is done when the peer closes in order. That differs from dataRecv, where an orderly close before the full length is a failure with 7051. The difference is easy to break in a refactoring that tries to share the two loops, so the success result after a plain shutdown is the first thing to pin down.

The contract also says that the bytes go to the file at its position. A test that starts at an empty file cannot tell this from a write at offset 0. I therefore write "head" first, receive 3 * 1024 * 1024 + 77 bytes, and compare the whole file with "head" followed by those bytes. A receive that ignored the position would overwrite the four leading bytes and fail the comparison, while received would still look right.

For the content I want the same bytes that SendFileMovesTheBytesFromTheOffset builds in a loop. The formula there, (i * 131 + i / 4096) & 0xff, gives 0 at index 0 and 1 at index 4096, so neighbouring 4096-byte blocks differ and a swapped or repeated block is visible. Copying the loop into a second test would work, but two copies can drift apart. I move it into a small helper, patternBytes, and the send test calls it with the same size, so its input and its checks are unchanged.

The writer has to run in its own thread, because about 3 MiB is probably more than the loopback buffers hold, and a send on the test's own thread could block before the receive begins. It uses platform::sendAll with a 5000 ms limit and then shuts down its write side. If the receive fails early, the writer gives up after that limit, so the join cannot hang and the test reports a failure. No ASSERT stands between the start of the thread and the join, since an early return there would destroy a joinable thread.

The counted form, dataRecvFileThrough, needs both of its outcomes. The client sends the 11 bytes "firstsecond" at once, and the first call asks for 5. It must be done with 5 received and the file must hold "first", even though six more bytes are already waiting. After the client shuts down its write side, a second call through the same pipe asks for 100 and must fail with 6 received, and the file then holds "firstsecond". Using one pipe for both calls also shows that the first call leaves nothing in it that would disturb the second.

I do not assert a code for that early close. The declaration says that such a close fails, and it is probably reported as 7051 as in dataRecv, but the outcome and the file content are what the contract states. For the same reason I leave the session's byte counters out of the file cases, because I would only be assuming how the direct path counts them.

All of this stays inside the test program and uses only functions that the included headers already declare, so nothing in the service changes. The opening comment of the tests mentions files sent straight from the file cache and should now also mention files received straight into a file. The cost in running time is small: one case waits out a short time-out, another sleeps 400 ms, and the file cases run as fast as loopback allows.

@@ -1,6 +1,6 @@
 // The data-connection layer over real loopback sockets: waits that watch the control
 // connection, the peer rule of passive accepts, refused active connects, and how an upload
-// ended, and files sent straight from the file cache.
+// ended, and files sent straight from the file cache or received straight into a file.
 #include "service/core/dataconn.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,29 @@
     EXPECT_EQ(std::string(line, 6), "ABOR\r\n");
 }
 
+TEST(DataConnection, AborOnControlEndsAReceiveAndStaysUnread) {
+    Wired w;
+    platform::sendSome(w.data.client.get(), "part", 4);
+    std::thread abor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        platform::sendSome(w.control.client.get(), "ABOR\r\n", 6);
+    });
+    char b[64];
+    int64_t got = 0;
+    bool ended = false;
+    uint64_t t0 = platform::tickCount64();
+    const ZR_Result r = dataRecv(w.s, b, sizeof b, 60, got, ended);
+    uint64_t took = platform::tickCount64() - t0;
+    abor.join();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.code(), 7055);
+    EXPECT_LT(took, 4000u);
+    EXPECT_EQ(got, 4);  // what arrived before the command
+    char line[8] = {};
+    EXPECT_EQ(platform::recvSome(w.s.controlSocket, line, sizeof line, true), 6);  // still there
+    EXPECT_EQ(std::string(line, 6), "ABOR\r\n");
+}
+
 TEST(DataConnection, StopFlagAndTimeOutEndAReceive) {
     Wired w;
     char b[16];
@@ -108,6 +131,16 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.code(), 7054);
     EXPECT_TRUE(ended);
+
+    // A client that falls silent: the receive gives up by itself and tells what it has.
+    Wired silent;
+    platform::sendSome(silent.data.client.get(), "abc", 3);
+    t0 = platform::tickCount64();
+    const ZR_Result late = dataRecv(silent.s, b, sizeof b, 1, got, ended);
+    EXPECT_LT(platform::tickCount64() - t0, 8000u);  // one wait may last kDataPollMs
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.code(), 7053);
+    EXPECT_EQ(got, 3);
 }
 
 TEST(DataConnection, HowAnUploadEnded) {
@@ -141,6 +174,14 @@
     }
 }
 
+// n bytes of file content; neighbouring blocks of 4096 differ, so a misplaced one shows.
+std::string patternBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
+    return bytes;
+}
+
 // Reads what the client side of the data connection receives until the server side closes.
 std::string drain(Socket client) {
     std::string got;
@@ -157,9 +198,7 @@
 TEST(DataConnection, SendFileMovesTheBytesFromTheOffset) {
     norvo_test::TempFolder dir;
     ASSERT_TRUE(dir.ok());
-    std::string bytes(3 * 1024 * 1024 + 77, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
+    const std::string bytes = patternBytes(3 * 1024 * 1024 + 77);
     ASSERT_TRUE(norvo_test::writeBytes(dir / "f.bin", bytes));
     struct Case {
         const char* name;
@@ -192,6 +231,51 @@
         // The file's own position is untouched: a later read starts where it did.
         EXPECT_EQ(platform::seekFile(f.fd(), 0, 1), 0);
     }
+}
+
+TEST(DataConnection, RecvFileWritesAtTheFilePositionUntilThePeerCloses) {
+    norvo_test::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string bytes = patternBytes(3 * 1024 * 1024 + 77);
+    Wired w;
+    platform::FileHandle f;
+    ASSERT_EQ(platform::openFile((dir / "up.bin").c_str(),
+                                 platform::kOpenWrite | platform::kOpenCreate, f),
+              0);
+    ASSERT_EQ(platform::writeFull(f.fd(), "head", 4), 0);
+    std::thread writer([&] {
+        platform::sendAll(w.data.client.get(), bytes.data(), bytes.size(), 5000);
+        platform::shutdownSocket(w.data.client.get(), platform::kShutdownWrite);
+    });
+    int64_t received = 0;
+    const ZR_Result r = dataRecvFile(w.s, f.fd(), 1 << 16, 10, received);
+    writer.join();
+    EXPECT_TRUE(r);
+    EXPECT_EQ(received, static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(norvo_test::readBytes(dir / "up.bin") == "head" + bytes);
+}
+
+TEST(DataConnection, RecvFileWithACountTakesNoMoreAndFailsOnAnEarlyClose) {
+    norvo_test::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    Wired w;
+    platform::SocketToFile pipe;
+    ASSERT_TRUE(pipe.open());
+    platform::FileHandle f;
+    ASSERT_EQ(platform::openFile((dir / "up.bin").c_str(),
+                                 platform::kOpenWrite | platform::kOpenCreate, f),
+              0);
+    platform::sendSome(w.data.client.get(), "firstsecond", 11);
+    int64_t received = 0;
+    EXPECT_TRUE(dataRecvFileThrough(w.s, pipe, f.fd(), 5, 1 << 16, 10, received));
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(norvo_test::readBytes(dir / "up.bin"), "first");
+    // The peer closes before the count is reached: a failure, but what arrived is in the file.
+    platform::shutdownSocket(w.data.client.get(), platform::kShutdownWrite);
+    int64_t rest = 0;
+    EXPECT_FALSE(dataRecvFileThrough(w.s, pipe, f.fd(), 100, 1 << 16, 10, rest));
+    EXPECT_EQ(rest, 6);
+    EXPECT_EQ(norvo_test::readBytes(dir / "up.bin"), "firstsecond");
 }
 
 TEST(DataConnection, AborOnControlEndsAStalledSendFile) {
